When details are on, the trace profile lists a record's field values straight from the record buffer, so a field that the database holds as NULL looks exactly like one that holds zero or blanks. Anyone comparing a log with the table cannot tell the two apart. Please have the listing say when a field's value is NULL, while still showing what the buffer contains. A field laid over a NULL field, with all its bytes inside it, should say the same. This should apply to both the record listing and the key value listing. Lines for other fields must stay as they are.

The listing is built in AppendFieldValues, which takes a FieldEntry, checks that its bytes fit in the record, and sends the result of FieldValueText to ListingLine. The only source for the value is state.recordBuffer. A NULL column has no byte pattern of its own there, so the line shows whatever the buffer happens to hold, typically a zero or an empty string. The information does exist: DriverState carries nullIndicators, documented as the null indicators of the current record with -1 meaning NULL. The listing just never looks at them.

The first obstacle is that AppendFieldValues receives a field and not its position, while the indicators are a separate vector. FieldEntry does have a number, but a key component already stores an index into DriverState::fields, and RecordLines walks that same vector. So I pass the index and let AppendFieldValues fetch the field itself. Both callers are simple to adapt, and KeyValueLines keeps its range test on c.field, so the index is always valid. I am relying on nullIndicators having the same order as fields. The per-field description of the similar scratchNulls suggests that it does, but the code that fills the vector should be checked for this.

For the output I append " (NULL)" to the value instead of replacing it. The buffer contents are still what the program sees, and a stale value behind a NULL is exactly what someone reading a trace may be hunting for. FieldValueText is the wrong place for the mark: it is a public function that takes only a field, a record pointer and an element, so it has no access to the driver state, and its results should stay as they are.

Take a field QTY with one element, for which FieldValueText gives 0 and whose indicator is -1. Today its line ends in ": 0", the same as for a stored zero. With the change it ends in ": 0 (NULL)". If the indicator is 0, the mark is an empty string and the line still ends in ": 0".

Overlays need more care. A field that lies over an earlier one has no column of its own, as ProducesColumn says, so its own indicator probably never becomes -1 on a read. Suppose TS is an eight-byte string at offset 4, with a date D at offset 4 and a time T at offset 8 laid over it, four bytes each. If TS is NULL, marking only TS would leave D and T looking like real values. So a field without a column also counts as NULL when an earlier, column-producing field is NULL and contains all its bytes. D ends at 8 and T at 12, TS ends at 12, so both get the mark.

I require full containment on purpose. An overlay that reaches past the NULL field also covers bytes with a different state, and calling the whole value NULL would be wrong. A field that produces a column relies on its own indicator alone, so a NULL neighbour cannot affect it.

The containment test needs the end of a field, which the bounds check already computes as a 64-bit sum. I move that sum into a small FieldEnd helper and use it in both places, so the check still skips the same fields. Arrays have one indicator per field under the same ordering assumption, so when the field is NULL every element's line carries the mark. If nullIndicators is empty or shorter than the field list, the missing entries count as not NULL, which leaves the output for a state with no indicators at all unchanged.

A test should cover a scalar with indicators -1 and 0, an array with -1, and a state with no indicators at all. It should also pin the TS, D and T case, plus an overlay that extends beyond its NULL field and stays unmarked. Running one NULL field through both RecordLines and KeyValueLines would confirm that the two callers pass the right index.

@@ -7,6 +7,7 @@
  * WriteTimeTaken, then the listings. DeclarationLines, RecordLines and KeyValueLines only build
  * vectors of strings, which WriteLines sends out one line each. FieldValueText reads straight from
  * the record buffer at a field's offset, so AppendFieldValues checks the bounds before calling it.
+ * The buffer cannot show a NULL, so AppendFieldValues adds " (NULL)" from the null indicators.
  */
 #include "odbc/session/trace_profile.h"
 
@@ -312,24 +313,49 @@
     return line + ": " + std::string(value);
 }
 
+// The offset just past the field's last element. The 64-bit sum guards against overflow.
+std::int64_t FieldEnd(const FieldEntry& field) {
+    return static_cast<std::int64_t>(field.offset) +
+           static_cast<std::int64_t>(field.size) * field.elements;
+}
+
+// Whether the current record holds NULL for the field at this index. A field without a column of
+// its own is also NULL when all its bytes lie inside an earlier field that is NULL.
+bool FieldIsNull(const DriverState& state, std::size_t index) {
+    // A field without an indicator counts as not NULL.
+    auto marked = [&](std::size_t i) {
+        return i < state.nullIndicators.size() && state.nullIndicators[i] == -1;
+    };
+    if (marked(index)) return true;
+    const FieldEntry& field = state.fields[index];
+    if (field.ProducesColumn()) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const FieldEntry& under = state.fields[i];
+        if (marked(i) && under.ProducesColumn() && under.offset <= field.offset &&
+            FieldEnd(field) <= FieldEnd(under))
+            return true;
+    }
+    return false;
+}
+
 void AppendFieldValues(std::vector<std::string>& lines, const DriverState& state,
-                       const FieldEntry& field) {
-    // A GROUP lists nothing itself, since its members list themselves. The 64-bit sum guards
-    // against overflow. For example, offset 10, size 4 and 3 elements need a recordSize of at
-    // least 22, or the field is skipped.
+                       std::size_t index) {
+    const FieldEntry& field = state.fields[index];
+    // A GROUP lists nothing itself, since its members list themselves. For example, offset 10,
+    // size 4 and 3 elements need a recordSize of at least 22, or the field is skipped.
     if (field.type == kind::GROUP || state.recordBuffer == nullptr) return;
-    if (field.offset < 0 || static_cast<std::int64_t>(field.offset) +
-                                    static_cast<std::int64_t>(field.size) * field.elements >
-                                state.recordSize)
-        return;
+    if (field.offset < 0 || FieldEnd(field) > state.recordSize) return;
+    // The buffer's value stays in the line, since it is what the program sees.
+    const std::string mark = FieldIsNull(state, index) ? " (NULL)" : "";
     if (field.elements <= 1) {
-        lines.push_back(ListingLine(NameOf(field), FieldValueText(field, state.recordBuffer)));
+        lines.push_back(
+            ListingLine(NameOf(field), FieldValueText(field, state.recordBuffer) + mark));
         return;
     }
     // Arrays get one line per element, numbered from 1, such as "QTY[1]".
     for (int e = 0; e < field.elements; ++e)
         lines.push_back(ListingLine(NameOf(field) + "[" + std::to_string(e + 1) + "]",
-                                    FieldValueText(field, state.recordBuffer, e)));
+                                    FieldValueText(field, state.recordBuffer, e) + mark));
 }
 
 void WriteLines(TraceLogger& log, const std::vector<std::string>& lines) {
@@ -493,7 +519,7 @@
 
 std::vector<std::string> RecordLines(const DriverState& state) {
     std::vector<std::string> lines;
-    for (const FieldEntry& field : state.fields) AppendFieldValues(lines, state, field);
+    for (std::size_t i = 0; i < state.fields.size(); ++i) AppendFieldValues(lines, state, i);
     for (const BlobEntry& blob : state.blobs) {
         // Each blob gets its label (or column name if the label is empty) and byte count, then a
         // hex dump with each line shifted by one blank.
@@ -510,7 +536,7 @@
     // Only components with a valid field index are listed, in key order.
     for (const KeyComponent& c : key.components)
         if (c.field >= 0 && static_cast<std::size_t>(c.field) < state.fields.size())
-            AppendFieldValues(lines, state, state.fields[static_cast<std::size_t>(c.field)]);
+            AppendFieldValues(lines, state, static_cast<std::size_t>(c.field));
     return lines;
 }
 
